The Pelorin tests have no case for a board that exists but holds no row for the day being read. If the reading step took a colleague's row or another day's row in that situation, no test would notice. We want a test, on both database kinds, showing that the step reports nothing read, keeps the typed times, still recalculates the lateness and shows no message. Where the day does have its own row, the test should also show that the following day's clock-in and clock-out stay empty. Test rows for another employee should be as easy to write as the usual ones.

The declaration of readPelorin promises two things. When the board has a record of the day, its times and up to two reasons go into that day. When it has none, the function returns false and only the recalculation runs. The second half covers two situations: the table is missing, or the table is there without a fitting row. The situation with a table but no fitting row is the one to pin down now, because an installation that uses the board probably meets it whenever an employee has not been entered for a day.

It also fails differently from a missing table. Without a table the query fails, so no foreign data can slip in. With a table full of other people's rows, a lost condition on 社員番号 or 日 returns a perfectly readable row, and the day silently takes somebody else's times. In boardRowOnEachKind the day's own filled row is always present, so a fallback that runs when no own row exists would go unnoticed there.

The new case therefore puts exactly two rows on the board: one of employee 000003 for " 5" with 08:00, 20:00 and 欠勤, and one of 000001 for " 6" with 08:30 and 19:00. Each is wrong in one respect, so each condition is tested separately. The test types 10:00 and 18:00 into slot kApr5 and then calls readPelorin. The expected result is false, the times 10:00, "__:__", "__:__" and 18:00, and 遅刻 as the first reason. If the employee were ignored, the times would become 08:00 and 20:00; if the day were ignored, they would become 08:30 and 19:00. Either way the step would report a row as read, so the check of the return value fails before the times are even compared.

The lateness check is needed beside the return value. A step that returned false early, without recalculating, would leave the typed times intact and pass every other check. Since the test types no reason, 遅刻 can come only from the recalculation. The second reason must be empty, and the message recorder must be empty too, because a day missing from the board is ordinary and the declaration mentions nothing beyond recalculating.

Writing these rows exposes an awkward spot in the helper. board() has '000001' fixed in its statement, so a row for another employee needs its own handwritten insert, as boardRowOnEachKind does for 000003. That statement repeats the column order that the comment in board() warns about. A second copy in the new test would be one more place to correct if a column of the table moved. I give board() a last parameter shainBng with the default 000001 and bind it as the first value. Calls that pass no number still insert a row for 000001.

The handwritten insert can then become a board() call with the same content. The first reason 欠勤 is not empty, so the helper writes the code "999" as the literal statement does. The wide blank goes to the second short name, and the third is an empty string. The alternative of a separate helper for foreign rows would only duplicate the statement again, and a parameter placed before the times would force every present call to change.

In boardRowOnEachKind I also look at the slot after kApr5. The row for " 6" carries 08:30 and 19:00, and at present the checks near the end of that test concern only the day that is read. Reading one day should fill that day alone, so the clock-in and clock-out of kApr5 + 1 must still equal kEmptyTime. This relies on the month starting as a fresh calendar without stored times, which is probably so because the test only creates the board and loads the month.

I run the new case on each kind of database rather than on the embedded one alone. Comparisons of blank-padded texts such as " 5" and " 6" are a place where two databases can differ, and the cost is one data function. I leave out a day whose only row is empty, because the declaration does not say clearly whether such a row counts as a record, and the test should expect only what is promised.

@@ -30,13 +30,14 @@
 }
 
 bool board(CADO &db, const QString &day, const QStringList &times, const QString &r1, const QString &r2,
-           const QString &r3 = QString())
+           const QString &r3 = QString(), const QString &shainBng = QStringLiteral("000001"))
 {
     // The insert names no columns and so depends on their order in createBoard. Month and day are
     // padded with a blank to two places, " 4" and " 5". A times list that is too short gives empty
-    // strings, and the first reason's code is "000" without a reason and "999" with one.
-    return db.GfncblnExecute("insert into Pelorin values ('01', '000001', '2010', ' 4', ?, ?, ?, ?, ?, ?, ?, '', ?, '', ?)",
-                             {day, times.value(0), times.value(1), times.value(2), times.value(3),
+    // strings, and the first reason's code is "000" without a reason and "999" with one. The row
+    // belongs to the employee whose month show() loads, unless another number is given.
+    return db.GfncblnExecute("insert into Pelorin values ('01', ?, '2010', ' 4', ?, ?, ?, ?, ?, ?, ?, '', ?, '', ?)",
+                             {shainBng, day, times.value(0), times.value(1), times.value(2), times.value(3),
                               r1.isEmpty() ? QStringLiteral("000") : QStringLiteral("999"), r1, r2, r3},
                              false);
 }
@@ -79,6 +80,33 @@
         QVERIFY(!l.readPelorin(kApr5));
         QCOMPARE(day(kApr5).事由[0].事由略称, QStringLiteral("遅刻")); // recalculated
         QVERIFY(m.rec.shown.empty());
+    }
+
+    // A board that has rows, but none of this employee for this day, is like no board at all: the
+    // typed times stay, only the recalculation runs, and the step says so.
+    void dayNotOnTheBoard_data() { TestDb::addKinds(); }
+    void dayNotOnTheBoard()
+    {
+        ScopedMessages m;
+        auto h = open(TestDb::currentKind());
+        if (!h.db)
+            return;
+        QVERIFY(createBoard(*h.db));
+        // Each row misses in one respect only: the right day of another employee, and another day
+        // of the right employee. Their times differ, so a wrong read shows which one was taken.
+        QVERIFY(board(*h.db, " 5", {"08:00", "", "", "20:00"}, "欠勤", "　", "", "000003"));
+        QVERIFY(board(*h.db, " 6", {"08:30", "", "", "19:00"}, "", "　"));
+        KinmuHyoLogic l(kinmuHyoDocument());
+        show(l);
+        GtypKinmuData[kApr5].出勤時刻 = QStringLiteral("10:00");
+        GtypKinmuData[kApr5].退勤時刻 = QStringLiteral("18:00");
+        QVERIFY(!l.readPelorin(kApr5));
+        const GtypKinmuDay &d = day(kApr5);
+        QCOMPARE((QStringList{d.出勤時刻, d.外出時刻, d.再入時刻, d.退勤時刻}),
+                 (QStringList{"10:00", "__:__", "__:__", "18:00"}));
+        QCOMPARE(d.事由[0].事由略称, QStringLiteral("遅刻")); // recalculated
+        QCOMPARE(d.事由[1].事由略称, QString());
+        QVERIFY2(m.rec.shown.empty(), qPrintable(m.rec.lastText()));
     }
 
     void readDay_data()
@@ -164,8 +192,7 @@
         QVERIFY(createBoard(*h.db));
         // This row is inserted first and has times and a reason of its own, so a read that ignored
         // the employee would show 08:00, 20:00 and 欠勤.
-        QVERIFY(h.db->GfncblnExecute("insert into Pelorin values ('01', '000003', '2010', ' 4', ' 5', '08:00', '', '', '20:00',"
-                                     " '999', '欠勤', '', '　', '', '')", false));
+        QVERIFY(board(*h.db, " 5", {"08:00", "", "", "20:00"}, "欠勤", "　", "", "000003"));
         QVERIFY(board(*h.db, " 6", {"08:30", "", "", "19:00"}, "", "　"));
         // The empty row of the day stands before the filled one: a read that stopped at the first
         // match would leave the day without times.
@@ -179,6 +206,9 @@
                  (QStringList{"10:00", "12:30", "13:00", "17:00"}));
         QCOMPARE(d.事由[0].事由略称, QStringLiteral("遅刻"));
         QCOMPARE(d.事由[1].事由略称, QStringLiteral("早退"));
+        // Only the day asked for is filled: the board's row of 4/6 does not reach the next slot.
+        const GtypKinmuDay &nextDay = day(kApr5 + 1);
+        QCOMPARE((QStringList{nextDay.出勤時刻, nextDay.退勤時刻}), (QStringList{kEmptyTime, kEmptyTime}));
         QVERIFY2(m.rec.shown.empty(), qPrintable(m.rec.lastText()));
     }
 
